Millstone's punch-sound signals consume a random number on one machine but not on another, depending on how close the local listener is. During the simulation step this shifts later simulation results. Make random number use independent of the listener, with the sound's chance and range unchanged.

For signals 104, 106 and 108, handleSignal evaluates nearListener() && randomChance(kPunchSoundChance). Because && short-circuits, the random number is drawn only when the listener is in range. That would be harmless with a generator reserved for sound. However, while the simulation step runs, randomChance draws from the seeded 24-bit generator behind gRandomSeed, and motion signals are probably raised inside that step. The listener is probably tied to the local view, so two machines simulating the same punch can disagree about nearListener(). Every later draw from the seeded generator then differs between them, including draws that have nothing to do with sound.

Suppose the seed is 0 on both machines and one draw advances the generator by one step. Under the present condition, the machine with the listener in range moves to state 1, while the other stays at 0. The next draw then gives state 3141822 on the first machine and 1 on the second. If the draw comes first, both machines are at state 1 after the signal and at 3141822 after the next draw. Only the playSfx call still depends on the distance.

I store the result of randomChance in a local before asking nearListener(). Swapping the two operands would behave the same, but it would leave the rule hidden in operand order, where a later tidy-up could put the cheap range test first again. Dropping the range test would also equalise the draws, but distant punches would then start sounds. In range, the sound still plays when the draw is below kPunchSoundChance; out of range, it stays silent. I also add a comment at nearListener(), because its answer is what must not influence simulation state.

A test should set the same seed, raise signal 104 inside the simulation step once with the listener near and once far away, and expect equal gRandomSeed values afterwards. One point still has to be checked: playSfx receives a name with a ? in it and probably picks a variant at random. If it used the seeded generator, that would need its own fix in the sound code; this change covers only the draw made here.

@@ -88,15 +88,21 @@
         break;
     case 104:
     case 106:
-    case 108:
-        if (nearListener() && randomChance(kPunchSoundChance)) playSfx("box-punch?.wav");
+    case 108: {
+        // The draw comes first and is made wherever the listener is: in the simulation step it
+        // advances the seeded generator, which has to move on by the same amount on every machine.
+        const bool soundWanted = randomChance(kPunchSoundChance);
+        if (soundWanted && nearListener()) playSfx("box-punch?.wav");
         break;
+    }
     default:
         handleMotionEvent(signal);
         break;
     }
 }
 
+// The answer can differ from one machine to the next, so it may decide whether a sound is played but
+// not whether a random number is drawn or the hero's state changes.
 bool CMillstone::nearListener() const {
     return isNearListener(position.x, position.y, position.z, kHearingRange) != 0;
 }
